Simplify the object loader without changing what it draws, prints or returns. Today the function that loads a file also handles the display list, testing `make_list` once before reading and once after. The texture callback mixes reading an image with deciding whether it must be defined again. Every point of a polygon also works out afresh whether the polygon takes texture coordinates, although that cannot change between its points. Each of these decisions should be made in one place, so that the loader can be read and changed safely. The sequence of OpenGL commands must stay the same.

The loader works, so this is about structure and not about a wrong result. Three decisions are spread over more code than they need: whether a display list is compiled, whether a texture image must be defined again, and whether a point gets a texture coordinate. In each case a reader has to hold a condition in mind across lines that deal with something else. I want each decision made once, with the OpenGL commands, the messages and the results left as they are.

The display list comes first. `load_into` sets `result` to 1 and, if `make_list` is set, replaces it with a number from `glGenLists` and calls `glNewList`. It then pushes the matrix, reads the blocks, pops the matrix and tests `make_list` again before `glEndList`. The opening and the closing of the list are therefore two separate conditionals that must agree. Nothing ties them together except the shared flag, and the list number is cast to `int` and straight back to `GLuint` for `glNewList`.

I will split this into two small functions. `issue_object` pushes the matrix, runs the visitor over the scanner and pops the matrix. `compile_object` generates a list, opens it, calls `issue_object`, closes the list and returns its number. `load_into` then chooses between them with a single `if` and `else`. The number stays a `GLuint` while OpenGL uses it and is converted once, on return.

I considered a scoped object whose destructor calls `glEndList`. It would need to exist only when `make_list` is set, so the condition would come back in the form of an optional object. I also considered splitting `load_into` itself into a version with a list and one without, but both would have to repeat the opening of the file and its failure message. Two plain functions below a shared `load_into` avoid both problems.

The order of events in `load_into` matters. The failure path returns -1 before any list is generated, and that has to remain so, because a file that cannot be opened must not use up a list number. The closing message is printed after `glEndList` today. It stays in `load_into` after the choice, so it still follows the end of the list.

Next is the texture callback. After reading the pixels and enabling `GL_TEXTURE_2D`, it passes two raw pointers to `same_image`, and if they differ it calls `glTexImage2D` and stores the pixels in `list_texture_`. The comparison and the update of the remembered image belong to one rule, yet the rule is split between a free function and the callback, and the comment that explains it stands away from the comparison. I will replace `same_image` with `define_image`, which takes the `ListTexture` and ownership of the new pixels, and does the comparison, the definition and the update together.

The rule for missing pixels needs care. `same_image` returns false if either pointer is null, so an image that could not be read is always defined, and the image after it is always defined too. `define_image` keeps both null tests ahead of `std::memcmp`. When `next` is null, `glTexImage2D` still receives a null pointer and `last.pixels` becomes empty, exactly as now. When the pixels match, the function returns early and the new buffer is freed, while the remembered one stays in place.

Take two consecutive textured polygons that name files with identical pixels. Under the present lines the first one calls `glTexImage2D`, because `list_texture_.pixels` starts empty, and the second one skips the call. With `define_image` the first call finds `last.pixels` empty and defines the image, and the second finds equal bytes and returns. If the second image cannot be read instead, both versions define it with a null pointer, and both define a third, readable image as well.

The third decision is made in `point`, which evaluates `textured_ && has_tex_coords(count_)` for every vertex. Both operands are settled by the time `points_begin` runs, since the reading procedure takes all attributes of a block before its points. I will compute the answer in `points_begin` and keep it as `tex_coord_count_`: the point count when the polygon takes coordinates, and 0 when it does not. This replaces `count_`, so the visitor gains no state. Zero is safe as the marker because `has_tex_coords` accepts only counts from 3 to 8.

For a textured polygon of 4 points, the present code calls `polygon_tex_coord(4, index_)` with `index_` running from 0 to 3. The new code stores 4 in `tex_coord_count_` and passes the same four pairs. For a textured polygon of 9 points, the present code tests the condition nine times, issues no coordinate, and still advances `index_` to 9. The new code stores 0 and leaves `index_` at 0, which has no effect, because `index_` is only used to look up a coordinate. In both cases `glVertex3d(p, r, q)` is issued for every point.

Some smaller things follow from this. The two anonymous namespaces that meet just before `load_into` can become one, since the new functions use the visitor and are used by `load_into`. The code calls `std::move` and will now name `std::unique_ptr` directly, so I will include `<utility>` and `<memory>` here. The signature of `load_into` stays as it is. As far as I know the program, the vehicle bodies and the circuit's objects are loaded with `make_list` true, while the offscreen renderer passes false, so both branches are in real use.

A test should record the OpenGL calls and compare the sequences. The useful cases are a file loaded with and without a list, a file that does not exist, two equal images in a row, an unreadable image between two readable ones, and textured polygons of 2, 3, 8 and 9 points. The missing file should give -1 with no call to `glGenLists`. The polygons of 2 and 9 points should produce vertices without texture coordinates, which pins down both ends of the range now tested in `points_begin`.

@@ -7,12 +7,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-bool same_image(const unsigned char* defined, const unsigned char* next)
+// Defines `next` as the texture image, unless the image defined last holds the same pixels.
+// Images are told apart by their pixels, not their names, so two names of one file share a
+// definition and one name never stands for two images. An image without pixels has undefined
+// content: it is always defined, and so is the one after it.
+void define_image(ListTexture& last, std::unique_ptr<unsigned char[]> next)
 {
-    return defined && next && std::memcmp(defined, next, TEXTURE_BYTES) == 0;
+    if (last.pixels && next &&
+        std::memcmp(last.pixels.get(), next.get(), TEXTURE_BYTES) == 0) {
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TEXTURE_SIZE, TEXTURE_SIZE, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, next.get());
+    last.pixels = std::move(next);
 }
 
 // Turns the blocks of an object file into OpenGL commands as they are read.
@@ -38,31 +50,24 @@
         // that glTexImage2D never reads past the buffer.
         auto pixels = read_texture_256(resolve_data_path(file_name));
         glEnable(GL_TEXTURE_2D);
-        // Images are told apart by their pixels, not their names, so two names of one file
-        // share a definition and one name never stands for two images. An image without
-        // pixels has undefined content: it is always defined, and so is the one after it.
-        if (!same_image(list_texture_.pixels.get(), pixels.get())) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TEXTURE_SIZE, TEXTURE_SIZE, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, pixels.get());
-            list_texture_.pixels = std::move(pixels);
-        }
+        define_image(list_texture_, std::move(pixels));
         textured_ = true;
     }
 
     void points_begin(int count) override
     {
-        count_ = count;
+        // Settled here for the whole polygon: a block's attributes all come before its points.
+        tex_coord_count_ = textured_ && has_tex_coords(count) ? count : 0;
         index_ = 0;
         glBegin(GL_POLYGON);
     }
 
     void point(int p, int q, int r) override
     {
-        if (textured_ && has_tex_coords(count_)) {
-            const TexCoord tc = polygon_tex_coord(count_, index_);
+        if (tex_coord_count_ > 0) {
+            const TexCoord tc = polygon_tex_coord(tex_coord_count_, index_++);
             glTexCoord2d(tc.s, tc.t);
         }
-        ++index_;
         glVertex3d(p, r, q);  // the file's third number is the height
     }
 
@@ -76,13 +81,28 @@
     bool load_textures_;
     ListTexture& list_texture_;
     bool textured_ = false;
-    int count_ = 0;
+    int tex_coord_count_ = 0;  // the point count; 0: the polygon takes no texture coordinates
     int index_ = 0;
 };
 
-}  // namespace
+// Issues the commands of an object file into whatever is open.
+void issue_object(TextScanner& scanner, bool load_textures, ListTexture& list_texture)
+{
+    glPushMatrix();
+    LoaderVisitor visitor(load_textures, list_texture);
+    read_object_blocks(scanner, visitor);
+    glPopMatrix();
+}
 
-namespace {
+// Compiles the commands of an object file into a new display list and returns its number.
+int compile_object(TextScanner& scanner, bool load_textures, ListTexture& list_texture)
+{
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    issue_object(scanner, load_textures, list_texture);
+    glEndList();
+    return static_cast<int>(list);
+}
 
 int load_into(const std::string& name, bool load_textures, bool make_list,
               ListTexture& list_texture)
@@ -97,14 +117,10 @@
     }
     int result = 1;
     if (make_list) {
-        result = static_cast<int>(glGenLists(1));
-        glNewList(static_cast<GLuint>(result), GL_COMPILE);
+        result = compile_object(*scanner, load_textures, list_texture);
+    } else {
+        issue_object(*scanner, load_textures, list_texture);
     }
-    glPushMatrix();
-    LoaderVisitor visitor(load_textures, list_texture);
-    read_object_blocks(*scanner, visitor);
-    glPopMatrix();
-    if (make_list) glEndList();
     std::printf("Fin de lecture du fichier de donn\xE9" "es '%s'.\n\n", path.c_str());
     std::fflush(stdout);
     return result;
